When the image loader cancels an image of a search result, for instance because its row is scrolled out of view, nothing stops. The download keeps running, and an empty answer still sends the response on to its next candidate, so quick scrolling costs requests for pictures that nobody sees. A cancelled response should give up its remaining candidates, stop a download that is still under way, and still report that it has finished, with a null image, so that the loader can clean it up. Other responses and images that are already loaded must not be affected.

AsyncImageResponse overrides textureFactory() but not cancel(), the virtual slot through which Qt Quick tells a response that its image is no longer needed. The base implementation does nothing, so a cancelled response behaves like one that is still wanted. As the comment at the top of the file says, each response walks its candidates, and an empty answer moves it on to the next one. A cancelled response therefore waits for its current download and may then ask for another.

The network side has the same gap. fetch() keeps the QNetworkReply in a local variable and captures it in the lambda connected to finished. Once fetch() has returned, only that lambda knows which reply belongs to which request number, so nothing can reach a running download by number. Stopping the walk alone would save the later requests but let the current one run to its end. I want both to stop.

On the response side I override cancel(). If the response has already finished, cancel() returns at once, so a loaded image stays as it is. Otherwise it calls finishWithImage() with a null image. This is deliberately not a silent stop: Qt requires a cancelled response to emit finished() all the same, because the engine cleans it up only then. I rely on finishWithImage() to set _finished and to emit the signal exactly once, which is the role it already has for the other outcomes. A late answer should then be dropped as well, since onFetched() has to ignore a response that is finished; that check matters here.

For the download I need a way from the request number to the reply. A slot and a member on UnifiedSearchImageFetcher would be the obvious place, but both would have to be declared in its header, and I want to keep this change inside the source file. A QHash in the anonymous namespace does the job, because the request numbers come from one process-wide counter and so do not collide between responses, even if there is more than one provider. The values are QPointers, so a reply that its manager deletes early reads as null instead of dangling.

Threads decide how the abort is called. The response lives on the image loader's thread, while the fetcher and its replies live on the GUI thread. cancel() must therefore touch neither the hash nor the reply directly. It queues a functor with the fetcher as context, and the functor runs on the fetcher's thread. fetch() and the finished lambda run there too, so the hash needs no mutex. I expect the loader to call cancel() on the response's own thread, which makes the plain _finished check sufficient.

The order of the queued calls matters when cancellation comes very early. The fetch() call for a request is itself queued to the fetcher, from the same thread and before cancel() can run. Qt delivers the events posted from one thread to one receiver in order, so fetch() has registered its reply by the time abortFetch() looks for it. If fetch() sent nothing, or the reply has already finished, take() yields a null pointer and abortFetch() returns.

abort() makes the reply emit finished, and the existing lambda would then read from a closed device and emit fetched() for a request that nobody waits for. I disconnect the reply from the fetcher before aborting it. The lambda's deleteLater() is then skipped too, so abortFetch() has to call it itself. Another possibility is to let the lambda recognise QNetworkReply::OperationCanceledError, but an abort from elsewhere would give the same error, and such a reply must still be answered as it is today. Disconnecting only the reply concerned keeps the two cases apart.

Take a response with two web candidates whose first request has number 7, cancelled while that download runs. At present reply 7 runs to its end, and if its body is empty, the response asks for the second candidate: two requests for an unseen picture. With the override, the response finishes with a null image, reply 7 is taken out of the hash and aborted, and the second candidate is not requested. If request 8 belongs to another response, its entry and its connection are untouched, and fetched() still reports its body.

Now take a response that has already finished with a 32 by 32 image. cancel() returns at the _finished check, so textureFactory() still delivers that image and no second finished() is emitted. The finished lambda now removes the number from the hash before it emits fetched(), and the arguments of that signal stay the same.

A test should cancel a response whose first candidate is still pending, then expect one finished() signal, an aborted reply and no request for the second candidate. A second case should cancel after completion and check that the image survives. A third should run two responses side by side, cancel one and expect the other to load normally. The comments at the top of the file and above fetch() also have to mention cancellation, because a cancelled request is the one that fetched() does not answer.

@@ -4,7 +4,8 @@
  * candidates in its id and asks the shared fetcher for web images through a queued call. The
  * fetcher reports outcomes with fetched(), which reaches all connected responses, and each picks
  * out its own by request number. An empty answer moves a response on to its next candidate; when
- * none is left it finishes with a null image.
+ * none is left it finishes with a null image. A response that the loader cancels finishes with a
+ * null image as well, asks for no further candidate and has its running request aborted.
  */
 #include "tray/unifiedsearchresultimageprovider.h"
 
@@ -14,6 +15,7 @@
 #include "tray/usermodel.h"
 
 #include <QAtomicInteger>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
@@ -57,6 +59,24 @@
     // its first request.
     QAtomicInteger<quint64> nextRequestId(1);
 
+    // The replies that have not finished yet, by request number, so that a cancelled response can
+    // have its own one stopped. Used on the GUI thread only, where the fetcher lives; hence no lock.
+    QHash<quint64, QPointer<QNetworkReply>> runningReplies;
+
+    /// Stops the request of this number, if it still runs, without an answer from `fetcher`.
+    /// Has to run on the fetcher's own thread.
+    void abortFetch(UnifiedSearchImageFetcher *fetcher, quint64 requestId)
+    {
+        const QPointer<QNetworkReply> reply = runningReplies.take(requestId);
+        if (!reply)
+            return;
+        // abort() emits finished(). Nobody waits for this answer any more, so the fetcher is
+        // disconnected first, and the deletion it would have asked for is done here.
+        reply->disconnect(fetcher);
+        reply->abort();
+        reply->deleteLater();
+    }
+
     class AsyncImageResponse : public QQuickImageResponse
     {
     public:
@@ -81,6 +101,23 @@
         }
 
         QQuickTextureFactory *textureFactory() const override { return QQuickTextureFactory::textureFactoryForImage(_image); }
+
+        /// The loader no longer needs the image, for instance because its row was scrolled away.
+        void cancel() override
+        {
+            // An image that is already there stays.
+            if (_finished)
+                return;
+            // finished() has to go out for a cancelled response too, as the loader cleans it up
+            // only then.
+            finishWithImage(QImage());
+            UnifiedSearchImageFetcher *fetcher = _fetcher.data();
+            if (!fetcher)
+                return;
+            // Queued behind the fetch() of the same request, so its reply is known by then.
+            const quint64 requestId = _requestId;
+            QMetaObject::invokeMethod(fetcher, [fetcher, requestId] { abortFetch(fetcher, requestId); }, Qt::QueuedConnection);
+        }
 
     private:
         void loadNextCandidate()
@@ -183,7 +220,8 @@
 
 // Has to run on the fetcher's own thread, where its network manager lives. The "sent" flag of
 // fetched() tells whether a request went out, not whether it succeeded: a failed reply is passed
-// on with whatever body it has.
+// on with whatever body it has. Only a request whose response was cancelled meanwhile gets no
+// answer.
 void UnifiedSearchImageFetcher::fetch(quint64 requestId, const QUrl &url)
 {
     const User *user = UserModel::instance()->currentUser();
@@ -205,7 +243,9 @@
         request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
         reply = plainAccess()->get(request);
     }
+    runningReplies.insert(requestId, reply);
     connect(reply, &QNetworkReply::finished, this, [this, reply, requestId] {
+        runningReplies.remove(requestId);
         // The reply can still be read below, as the deletion waits for the event loop.
         reply->deleteLater();
         emit fetched(requestId, true, reply->readAll());
